When GL cannot make a texture or a render target, the backend must say so every time. Today a render target that comes out incomplete is refused once, and the next use accepts it as good. A texture whose storage GL refuses is never noticed at all, although UploadTexture promises false for it. The error then waits in GL and makes a later, successful ReadPixels return false. Failures should be reported where they happen and a later use should try again. Released textures kept for reuse should not be what makes a new one run out of memory.

EnsureRenderTarget decides whether a target exists by looking at h.framebuffer alone. It generates the texture, the renderbuffer and the framebuffer straight into the handles, and only then looks at the status from glCheckFramebufferStatus. When that status is not GL_FRAMEBUFFER_COMPLETE it logs and returns false, but all three names stay in the handles. The next call finds h.framebuffer set and returns true at the first test, so the refusal lasts for exactly one call.

Take a 2048x2048 target for which GL has no memory. The first call might see status 0x8CD6, an incomplete attachment, log it and return false with h.framebuffer holding, say, 5. The second call returns true because 5 is not zero. The draw path calls EnsureRenderTarget and goes on with the target when the answer is true, so from then on it probably binds a framebuffer that GL refuses to draw into.

EnsureTexture has the same weakness in a quieter form. When no kept texture of the size exists it generates a name, calls glTexImage2D with a null pointer and goes on as if the storage were there. Nothing asks GL whether the call worked. The interface says that UploadTexture answers false when the texture cannot be made, and UploadTexture simply returns what EnsureTexture returns, so that promise is not kept for an allocation that fails.

The third symptom follows from the second. ReadPixels ends with glGetError() == GL_NO_ERROR, and GL holds an error until somebody reads it. If a 4096x4096 texture fails with GL_OUT_OF_MEMORY, which is 0x505, that flag stays set. A later read of a 64x64 rectangle of a healthy target can fetch every pixel correctly and still return false, because the 0x505 it finds belongs to the texture. The failure is therefore missed where it happens and blamed on a call that worked.

I treat these as one problem: a GL failure has to be seen by the function that caused it, and the handles must hold only objects that were really made. For that I need to empty the error flags before the calls I want to judge, and to read them right after. TakeGlError returns the first error and empties the rest. DropEarlierErrors uses it beforehand and logs a warning with the code, because an error discarded silently would be lost for diagnosis.

Emptying the flags needs a limit. GL may hold more than one flag, so a single glGetError is not always enough, but a context that is gone may keep answering with an error. A loop that only waits for GL_NO_ERROR could then hang the main thread. I stop after sixteen reads, which should be more than the kinds of error GL distinguishes.

For the render target, the completeness status stays the test, since a colour texture or renderbuffer without storage makes the framebuffer incomplete. On failure I delete the framebuffer, the renderbuffer and the texture and set the three names to zero. The previous framebuffer is bound again before this point and every entry of m_boundTexture is already zero, so deleting the objects leaves no stale entry in the texture cache. With the 2048x2048 target, the second call now finds h.framebuffer at 0, makes a new attempt and reports its real result.

For the uploaded texture, the error after glTexImage2D and glTexParameteri decides. On failure the name is deleted, h.texture returns to 0 and m_boundTexture[unit] is cleared, because GL drops the binding of a deleted texture and the cache must not claim otherwise. The function returns false before storage.MarkDirty, so the storage and its version are not touched. The 4096x4096 example now gives false, and 0x505 is consumed there instead of waiting for the next ReadPixels.

I considered a remembered failure that is never retried. It would need a new field in the handles, and it would be wrong for the most likely cause, since memory can become free when other textures go. Retrying at the next use needs no extra state, because a zero name already means that the object is not made. The price is another allocation attempt at each use while the shortage lasts, which I accept for a rare condition.

A retry is only worth much if something can change, and the backend holds memory of its own: m_spareTextures keeps released textures for the next one of their size. If GL reports GL_OUT_OF_MEMORY and there are such textures, I delete them all and try again at once. The function calls itself for this, after the handles have been reset. It can happen only once per use, because TakeAll leaves nothing kept and DeleteTextures returns false for an empty list. For any other error the kept textures stay, as their memory would not help.

Logging needs some care with textures, since a draw asks for its textures again and again and would write the same line each time. The handles already carry width and height, so I work with local sizes and record them when the texture is made or when its failure has been logged. A recorded width with no texture then means that the log already has this failure. A successful immediate retry logs no error. Render targets leave the size at 0, because a size there would let a target's texture be kept for reuse, so each failed attempt on a target is logged.

ReadPixels empties the flags just before it binds the framebuffer to read from, and after the rows are in order it takes the error. In the 64x64 example the old 0x505 is logged as a warning, glReadPixels raises nothing, and the result is true. If the read itself fails, the answer is still false and the code is logged. I leave the size of bgra as it is on failure, because a caller might index it without looking at the result, and that still has to be checked before anyone changes it.

I do not add a glGetError after every texel upload. Reading the error can make a threaded driver wait, and pictures that change each frame upload all the time. Creation is rare enough that the check costs little there. The callers in the draw path already join EnsureTexture with && before using a texture, so a false answer fits them. What they draw instead is probably the backend's black texture.

A test can raise a GL error on purpose, for example with glEnable on an invalid value, and then expect ReadPixels of a small cleared target to return true with the right pixels. A render target larger than GL's limits should be refused on the first and on the second call, with its handles at 0 after each. An uploaded texture beyond the limits should make UploadTexture return false twice and write one error line. A normal texture made afterwards should still upload and read back.

@@ -11,11 +11,47 @@
 // The backend's textures: render targets made at first use, textures sent
 // from their processor copies (into the storage of a released texture of
 // the same size where one is kept), pixels read back, and GL names released.
+// The names of objects GL could not make never stay in a texture's handles,
+// so the next use tries to make them again.
+
+namespace {
+
+// GL may hold several errors at once, and a context that is gone may answer
+// with one for ever: emptying the flags stops after this many.
+constexpr int kMaxHeldErrors = 16;
+
+// The first error GL holds (GL_NO_ERROR: none). Empties the error flags.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; i < kMaxHeldErrors && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+// Empties the error flags before calls whose own errors matter, so that
+// those are not mixed up with what was left before them.
+void DropEarlierErrors() {
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR)
+        LOG_WARNING("GL error 0x%x left by earlier calls", error);
+}
+
+// Deletes the textures; false when there were none.
+bool DeleteTextures(const std::vector<uint32_t>& names) {
+    if (names.empty())
+        return false;
+    glDeleteTextures(GLsizei(names.size()), names.data());
+    return true;
+}
+
+}  // namespace
 
 bool cGlBackend::EnsureRenderTarget(cGpuTexture* target) {
     sGpuTextureHandles& h = target->Handles();
     if (h.framebuffer)
         return true;
+    DropEarlierErrors();
     glGenTextures(1, &h.texture);
     glBindTexture(GL_TEXTURE_2D, h.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->GetWidth(), target->GetHeight(), 0, GL_BGRA,
@@ -34,8 +70,20 @@
     for (uint32_t& bound : m_boundTexture)
         bound = 0;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        LOG_ERROR("render target of %dx%d incomplete (0x%x)", target->GetWidth(), target->GetHeight(),
-                  status);
+        const GLenum error = TakeGlError();
+        // A framebuffer in the handles means a target that can be drawn
+        // into: nothing of this one may stay there.
+        glDeleteFramebuffers(1, &h.framebuffer);
+        glDeleteRenderbuffers(1, &h.depthStencil);
+        glDeleteTextures(1, &h.texture);
+        h.framebuffer = 0;
+        h.depthStencil = 0;
+        h.texture = 0;
+        // The textures kept for reuse hold memory: once more without them.
+        if (error == GL_OUT_OF_MEMORY && DeleteTextures(m_spareTextures.TakeAll()))
+            return EnsureRenderTarget(target);
+        LOG_ERROR("render target of %dx%d incomplete (0x%x), GL error 0x%x", target->GetWidth(),
+                  target->GetHeight(), status, error);
         return false;
     }
     return true;
@@ -47,23 +95,44 @@
     cTextureStorage& storage = texture->GetStorage();
     sGpuTextureHandles& h = texture->Handles();
     if (!h.texture) {
-        h.width = texture->GetWidth();
-        h.height = texture->GetHeight();
+        const int width = texture->GetWidth();
+        const int height = texture->GetHeight();
         // A kept texture of this size already has its storage; all of it is
         // sent again below before anything samples it.
-        h.texture = m_spareTextures.Take(h.width, h.height);
+        h.texture = m_spareTextures.Take(width, height);
         const bool made = h.texture == 0;
-        if (made)
+        if (made) {
+            DropEarlierErrors();
             glGenTextures(1, &h.texture);
+        }
         SelectUnit(unit);
         glBindTexture(GL_TEXTURE_2D, h.texture);
         m_boundTexture[unit] = h.texture;
         if (made) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, h.width, h.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          nullptr);
             // One level: no mipmap filter can ever reach a missing level.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        }
+            const GLenum error = TakeGlError();
+            if (error != GL_NO_ERROR) {
+                // Deleting the texture also unbinds it from the unit.
+                glDeleteTextures(1, &h.texture);
+                h.texture = 0;
+                m_boundTexture[unit] = 0;
+                // The textures kept for reuse hold memory: once more without them.
+                if (error == GL_OUT_OF_MEMORY && DeleteTextures(m_spareTextures.TakeAll()))
+                    return EnsureTexture(texture, unit, maxRows);
+                // Every draw with the texture comes here again. A size
+                // recorded without a texture: the log has this failure.
+                if (h.width == 0)
+                    LOG_ERROR("texture of %dx%d could not be made (GL error 0x%x)", width, height, error);
+                h.width = width;
+                h.height = height;
+                return false;
+            }
+        }
+        h.width = width;
+        h.height = height;
         storage.MarkDirty();
         h.uploadedVersion = ~0ull;
         h.solid = true;
@@ -127,6 +196,8 @@
         framebuffer = target->Handles().framebuffer;
         targetHeight = target->GetHeight();
     }
+    // Only an error of the read itself makes the answer false.
+    DropEarlierErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     bgra.resize(static_cast<size_t>(w) * h * 4);
     // Render targets are stored top row first; the back buffer bottom row first.
@@ -144,7 +215,12 @@
             std::memcpy(b, swap.data(), row);
         }
     }
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+        LOG_ERROR("reading %dx%d pixels failed (GL error 0x%x)", w, h, error);
+        return false;
+    }
+    return true;
 }
 
 void cGlBackend::ReleaseHandles(const std::vector<sGpuTextureHandles>& textures,
